The wave decoder fuzzer checks a damaged block's output for silence one sample at a time, which costs most in the instrumented builds that fuzzers run in. Make that check cheaper so more inputs run per second, while still aborting with the same message on any non-zero sample.

For each block that `damaged` recognises, the fuzzer walks the whole of `out` and calls `check(s == 0, ...)` once per sample. `decoder_decode` fills `samplesPerBlock` frames of interleaved samples, so a single damaged block can mean a long walk, and the outer loop over `pass` repeats it for the same data. A fuzzer is normally built with sanitizers and coverage, where each load and each branch in such a loop probably carries extra instrumentation. The early abort inside the loop also makes it hard for the compiler to vectorise.

The question is really about the whole buffer, so I ask it once, in a small helper named `silent`. It tests that the first sample is zero and then uses `memcmp` to compare the buffer with itself shifted by one sample. If each sample equals the next and the first is zero, all of them are zero. OR-ing the samples together would remove the early exit but would still be an instrumented loop in this file. Comparing against a second buffer of zeros would need memory of the same size. Checking only part of the output would be cheaper still, but it would weaken the test.

Take an output of 0, 0, 5, 0. The present loop aborts on the third sample. The new comparison sets 0, 0, 5 against 0, 5, 0, finds a difference and reaches the same abort with "a damaged block is silent". For 3, 3, 3 the shifted comparison alone would match, which is why the first sample needs its own test. An all-zero output passes both ways.

The two ranges overlap, which is fine because `memcmp` only reads. A single sample leaves zero bytes to compare, and an empty buffer counts as silent, just as the loop accepts it today. A test should pin down a non-zero sample in the first position, in the last position, and repeated through the whole buffer.

@@ -83,6 +83,19 @@
     return false;
 }
 
+// Whether every sample is zero. A block can decode to over a thousand
+// samples, and an instrumented build pays for each step of a loop over
+// them, so one memcmp does the work: when the first sample is zero and
+// each sample equals the next, all of them are zero.
+bool silent(const std::vector<int16_t>& samples)
+{
+    if (samples.empty())
+        return true;
+    const int16_t* first = samples.data();
+    size_t rest = samples.size() - 1;
+    return first[0] == 0 && memcmp(first, first + 1, rest * sizeof *first) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,8 +129,7 @@
         for (size_t p = at; p + f.blockAlign <= size; p += f.blockAlign) {
             decoder_decode(d, data + p, out.data());
             if (damaged(f, data + p))
-                for (int16_t s : out)
-                    check(s == 0, "a damaged block is silent");
+                check(silent(out), "a damaged block is silent");
         }
         decoder_restart(d);
     }
